The SMS tests check the appointment reminder only through the call that reads the template from the settings and takes the hour as text. A caller with many appointments reads the template once and passes a real time, and nothing in these reminder cases pins that path. The verdict test likewise builds its outcomes from the reply's JSON alone, so the wording for a failing HTTP status, or for a call that got no reply, can change unnoticed. Please cover both, since operators read these texts. Existing checks must stay as strict as they are.

The reminder table in PromemoriaDalModello stores each template with imposta and then calls SMS(dm).ComponiTestoSMS with a date, an hour as text and a name. That is the route for a single message: one call reads TestoSMS, reads the hour and fills the tags. TDataModuleSMS also offers ModelloSMS and a static ComponiTestoSMS that takes the template and a QTime, meant for many appointments. The table never goes through that second route, so the two could drift apart while the table stays green.

The verdict test has a similar limit. Its loop obtains every EsitoInvioSMS from TDataModuleSMS::EsitoInvio, which sees only the body of a reply. The structure also has statoHttp and motivo, which describe the rest of the call: a status that is no success, and the reason when no reply came. Testo is declared to use both, yet an outcome made from JSON alone does not exercise them.

For the reminders, I prefer to extend the existing table over writing a second one. Its rows already hold the awkward cases: a tag used twice, a lower-case word that is no tag, the acute accent that becomes an apostrophe, and a name that contains a later tag. Both routes must give the same text, so one atteso per row is the right expectation. Each row only needs the same hour as a QTime, which I call orario, next to the textual ora.

I could derive orario inside the loop by parsing ora, but the rows hold "09:30:00" and "9:5", which need different formats. The test would then contain a small parser of its own, and a mistake there would look like a mistake in the product. Writing QTime(9, 30) and QTime(9, 5) in the rows is plainer. For the second row, today the loop passes "9:5" and expects "Rossi ragsoc Rossi 09:05". With the new check, QTime(9, 5) and the template from ModelloSMS must produce that same string, zero padding included.

In the loop I pass SMS(dm).ModelloSMS() to the static function, not c.modello. The accent row is the reason: the apostrophe may be restored when the template is read or when the tags are filled, and a test should not depend on which. A caller goes through both steps, so the check does too. The final text "Caro D'Amico, l'appuntamento" is what matters.

Reading the template once has a further consequence that deserves a test of its own: the text must follow the template that was handed over, not the setting as it stands later. I read a template, store a different one, and then compose two messages from the first. The hours are the two ends of the day. QTime(0, 0) must read "00:00", so midnight is not mistaken for a missing time, and QTime(23, 59, 59) must read "23:59", so seconds are dropped and not rounded. A last call through the settings must give "Modello nuovo per Cliente Uno", which proves that the setting really changed in between.

The empty template needs its counterpart as well. The existing check shows that without a stored template the text is empty even when the hour is "non un'ora". I add that ModelloSMS is then empty, and that the static function gives an empty text for an empty template. I use a valid QTime there on purpose: what the static function does with an invalid one is not settled by these checks, and I do not want to fix a behaviour by accident.

For the outcome wording, I fill an EsitoInvioSMS by hand instead of driving a send. A real call would need the curl tool and a server, which belongs to a gateway test and not to a test of words. The fields are public and Testo is const, so setting genere, errore, statoHttp and motivo is enough. The expected form for a failing status comes from the declaration's comment, which gives HTTP, the number and the quoted words within the parentheses.

Take a failure whose errore is "chiave non valida". With statoHttp at 0 the form already pinned for a JSON failure would apply, giving invio fallito ("chiave non valida"). With statoHttp at 401, the new row expects invio fallito (HTTP 401 "chiave non valida"). Each row is also read with "Invio fallito" as the opening words, because callers can replace them. That must change the start of the 401 text and leave "invio effettuato" alone.

The reason has precedence over everything else, so I give it two rows: one with genere NonRiconosciuto and one with Fallito. In both, Testo must return motivo exactly, with or without the caller's own opening words. I leave out a failing status with an empty errore, since the declared wording does not say what stands in place of the quoted words, and guessing would pin something nobody has promised.

Finally, the existing verdict loop gains two checks: an outcome judged from the reply's JSON carries statoHttp 0 and an empty motivo. EsitoInvio is declared for replies that came with a successful status, so any other value would send Testo down the wrong branch. The test uses QTime by name now, so it includes that header directly, and the opening comment mentions the wider scope. No existing expectation is removed or relaxed; the reminder rows only gain the extra time value.

@@ -1,5 +1,7 @@
-// The SMS texts from their templates, the cleaning of numbers and prefixes,
-// and the verdict on the gateway's replies.
+// The SMS texts from their templates (read for each text, or once for many),
+// the cleaning of numbers and prefixes, the verdict on the gateway's replies
+// and the words for a whole call.
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "Installazione.h"
@@ -21,20 +23,26 @@
 {
     const QString acuto(QChar(0x00B4));
     struct Caso {
-        QString modello, nome, ora, atteso;
+        QString modello, nome, ora;
+        QTime orario; // the same hour, as a time
+        QString atteso;
     } casi[] = {
         {"Gentile RAGSOC, appuntamento il DATAAPPUNTAMENTO alle ORAAPPUNTAMENTO", "Cliente Prova", "09:30:00",
-         "Gentile Cliente Prova, appuntamento il 05/03/2024 alle 09:30"},
+         QTime(9, 30), "Gentile Cliente Prova, appuntamento il 05/03/2024 alle 09:30"},
         // a tag twice, the lower-case word is no tag
-        {"RAGSOC ragsoc RAGSOC ORAAPPUNTAMENTO", "Rossi", "9:5", "Rossi ragsoc Rossi 09:05"},
+        {"RAGSOC ragsoc RAGSOC ORAAPPUNTAMENTO", "Rossi", "9:5", QTime(9, 5), "Rossi ragsoc Rossi 09:05"},
         // the acute accent of the template and of the name leaves as an apostrophe
-        {"Caro RAGSOC, l" + acuto + "appuntamento", "D" + acuto + "Amico", "10:00", "Caro D'Amico, l'appuntamento"},
+        {"Caro RAGSOC, l" + acuto + "appuntamento", "D" + acuto + "Amico", "10:00", QTime(10, 0),
+         "Caro D'Amico, l'appuntamento"},
         // a name that holds a later tag gets it replaced too, in the given order
-        {"RAGSOC", "Il DATAAPPUNTAMENTO", "08:00", "Il 05/03/2024"},
+        {"RAGSOC", "Il DATAAPPUNTAMENTO", "08:00", QTime(8, 0), "Il 05/03/2024"},
     };
     for (const Caso &c : casi) {
         imposta(Chiave::TestoSMS, c.modello);
         EXPECT_EQ(SMS(dm).ComponiTestoSMS("05/03/2024", c.ora, c.nome), c.atteso) << c.modello.toStdString();
+        // the template read apart gives the same text
+        EXPECT_EQ(TDataModuleSMS::ComponiTestoSMS(SMS(dm).ModelloSMS(), "05/03/2024", c.orario, c.nome), c.atteso)
+            << c.modello.toStdString();
     }
 }
 
@@ -42,9 +50,31 @@
 {
     // an empty template gives an empty text and does not look at the time
     EXPECT_EQ(SMS(dm).ComponiTestoSMS("05/03/2024", "non un'ora", "Rossi"), QString());
+    EXPECT_EQ(SMS(dm).ModelloSMS(), QString());
+    EXPECT_EQ(TDataModuleSMS::ComponiTestoSMS(QString(), "05/03/2024", QTime(9, 30), "Rossi"), QString());
     imposta(Chiave::TestoSMS, "alle ORAAPPUNTAMENTO");
     EXPECT_THROW(SMS(dm).ComponiTestoSMS("05/03/2024", "25:99", "Rossi"), std::invalid_argument);
     EXPECT_THROW(SMS(dm).ComponiTestoSMS("05/03/2024", "", "Rossi"), std::invalid_argument);
+}
+
+// Many appointments from one reading: the text follows the template given,
+// not the setting as it has become meanwhile.
+TEST_F(TestiSMS, PromemoriaDaModelloLettoUnaVolta)
+{
+    imposta(Chiave::TestoSMS, "RAGSOC il DATAAPPUNTAMENTO alle ORAAPPUNTAMENTO");
+    const QString modello = SMS(dm).ModelloSMS();
+    imposta(Chiave::TestoSMS, "Modello nuovo per RAGSOC");
+    const struct {
+        const char *data;
+        QTime ora;
+        const char *nome, *atteso;
+    } casi[] = {
+        {"05/03/2024", QTime(0, 0), "Cliente Uno", "Cliente Uno il 05/03/2024 alle 00:00"},
+        {"06/03/2024", QTime(23, 59, 59), "Cliente Due", "Cliente Due il 06/03/2024 alle 23:59"},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(TDataModuleSMS::ComponiTestoSMS(modello, c.data, c.ora, c.nome), QString(c.atteso)) << c.nome;
+    EXPECT_EQ(SMS(dm).ComponiTestoSMS("05/03/2024", "08:00", "Cliente Uno"), "Modello nuovo per Cliente Uno");
 }
 
 TEST_F(TestiSMS, RichiamoTieneGliAccenti)
@@ -104,8 +134,39 @@
         const E e = TDataModuleSMS::EsitoInvio(QString::fromUtf8(c.risposta));
         EXPECT_EQ(e.genere, c.genere) << c.risposta;
         EXPECT_EQ(e.Testo(), QString::fromUtf8(c.testo)) << c.risposta;
+        // the JSON alone tells neither a failing status nor a reason
+        EXPECT_EQ(e.statoHttp, 0) << c.risposta;
+        EXPECT_EQ(e.motivo, QString()) << c.risposta;
     }
     EXPECT_EQ(TDataModuleSMS::EsitoInvio(R"({"errorMsg":"no"})").Testo("Invio fallito"), R"(Invio fallito ("no"))");
 }
 
+TEST(EsitoSMS, ParoleDellaChiamataIntera)
+{
+    using E = EsitoInvioSMS;
+    const struct {
+        E::Genere genere;
+        const char *errore;
+        int statoHttp;
+        const char *motivo, *testo, *conParole; // conParole: with the caller's own words for a failure
+    } casi[] = {
+        {E::Effettuato, "", 0, "", "invio effettuato", "invio effettuato"},
+        // a failing status stands before the reply's words
+        {E::Fallito, "chiave non valida", 401, "", R"(invio fallito (HTTP 401 "chiave non valida"))",
+         R"(Invio fallito (HTTP 401 "chiave non valida"))"},
+        // the reason of a call without a reply stands alone, whatever the verdict
+        {E::NonRiconosciuto, "", 0, "tempo scaduto", "tempo scaduto", "tempo scaduto"},
+        {E::Fallito, "", 0, "connessione rifiutata", "connessione rifiutata", "connessione rifiutata"},
+    };
+    for (const auto &c : casi) {
+        E e;
+        e.genere = c.genere;
+        e.errore = QString::fromUtf8(c.errore);
+        e.statoHttp = c.statoHttp;
+        e.motivo = QString::fromUtf8(c.motivo);
+        EXPECT_EQ(e.Testo(), QString::fromUtf8(c.testo)) << c.testo;
+        EXPECT_EQ(e.Testo("Invio fallito"), QString::fromUtf8(c.conParole)) << c.testo;
+    }
+}
+
 } // namespace
